When a window shows a queue entry, the status line can contradict the rest of the view. Asking for an entry past the end of a queue that has entries clears the rows but leaves the previous entry's verdict standing. If no cache table is available, a readable entry that has been checked or is being confirmed only gets the general end-of-search text, although its verdict is kept. The status line should be blank in the first case and carry the entry's own strip label in the second. The notice for a queue without pictures must survive, and results with a table stay as they are.

`ShowEntry` calls `view.ClearRows()` before it looks at the index, and its comment says why: the view must never keep another entry's rows. The status line gets no such care. For a bad index the function returns false straight after the clearing, so whatever `SetStatusText` or the verdict display put there last is still on screen. An empty list below a line that names a posted entry reads as a result, and it is the wrong one.

The second gap is at the end of the function. `CheckDisplay::Show` is called with `table`, which may be null, and its header says that with no table it gives only "検索終了". The block after it runs only when `table != nullptr && entry.check.read`, so without a table nothing more is said. That is reasonable for `ConfirmingStatus` and `ShowConfirmation`, since both take a table reference. However, the verdict itself sits in `entry.check` and `entry.confirmation` and needs no table. For an entry in `kConfirming`, "検索終了" is even misleading, because work on that entry is still going on.

For the wording without a table I use `PictureQueue::LabelOf(entry)`. Its header describes exactly what is wanted: a checked entry's verdict with its confirmation's state, and otherwise the label of its mark. The view then uses the same words as the strip. Building a line through `CheckDisplay::VerdictStatus` is not possible, because it takes a table to describe the entry found. Calling `ConfirmedLabel` directly would mean repeating the distinction between confirming and checked that `LabelOf` already makes.

I move the choice of the closing status into a small helper, `ShowVerdictStatus`, with three outcomes: no table, confirmation running, confirmation over. Nesting a third branch inside the present condition would bury the null case in an else far from its reason. `CheckDisplay::Show` still runs first in every case, so the order of calls on the view is unchanged when a table is present, and the two existing calls keep their arguments. An unreadable picture has no verdict to word, so the helper is not called for it and the status from `Show` stands, as it does today.

Blanking the line for every bad index would be too blunt. `Filled` puts a notice on the same view when the queue has no entries, and a later `ShowEntry` on that empty queue would wipe it. An empty queue also has no other entry whose verdict could be left over. So I blank the line only when the queue has entries. I read `queue.Size()` once into a local, so that the bounds check and this decision rest on the same value even if another thread is filling the queue.

Take a queue of three entries where entry 1 is on screen with a posted verdict, and a call with index 3. Today the rows go, the posted line stays and the result is false. With the new lines the rows go, the status becomes an empty string and the result is still false. With an empty queue and index 0, the rows are cleared and the status is untouched, both before and after.

Now take a readable entry in `kChecked`, posted and confirmed by the site's picture, shown with a null table. Today the status ends as "検索終了". Afterwards it ends as the strip's label, "投稿済み（確認済み）". The same entry in `kConfirming` ends as "確認中" instead of "検索終了". In both cases the function still returns true, so the windows, which call `ShowSwatches` on a true result, go on doing so.

Tests should pin down the bad index in a queue with entries and in an empty one, checking both the rows and the status. They should also cover a null table with a checked, a confirming and an unreadable entry, and compare the first two with `LabelOf`. One case with a table should confirm that the final status is unchanged. An existing test that expects the bare end-of-search text for a readable entry without a table would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints PictureQueue entries onto a ControlView from the results each entry keeps, through
  * CheckDisplay, without searching again. HasCheck gates every entry reader: an entry whose check
- * has not finished shows only its mark's label and has no swatches.
+ * has not finished shows only its mark's label and has no swatches. The status line belongs to the
+ * entry asked for as much as the rows do: a bad index in a queue with entries blanks it, and
+ * without a table it still gives a readable entry's verdict, worded as in the strip.
  */
 #include "app/shared/QueueDisplay.h"
 
@@ -14,6 +16,22 @@
 // The entry's check is done (its confirmation may still run).
 bool HasCheck(const PictureQueue::Entry& entry) {
   return entry.state == PictureQueue::State::kChecked || entry.state == PictureQueue::State::kConfirming;
+}
+
+// Completes the status line of an entry with a readable check, after CheckDisplay::Show.
+void ShowVerdictStatus(const PictureQueue::Entry& entry, ControlView& view, const CacheTable* table) {
+  // The entry found cannot be described without a table, but the verdict is kept with the check:
+  // the strip's label tells it, or that it is still being confirmed.
+  if (table == nullptr) {
+    view.SetStatusText(PictureQueue::LabelOf(entry));
+    return;
+  }
+  // While the confirmation runs, a status line stands in for its result.
+  if (entry.state == PictureQueue::State::kConfirming) {
+    view.SetStatusText(CheckDisplay::ConfirmingStatus(*table, entry.check));
+    return;
+  }
+  CheckDisplay::ShowConfirmation(view, *table, entry.check, entry.confirmation);
 }
 
 }  // namespace
@@ -31,7 +49,13 @@
                              const CacheTable* table) {
   // The view is cleared first, even for a bad index, so it never keeps another entry's rows.
   view.ClearRows();
-  if (index >= queue.Size()) return false;
+  const std::size_t size = queue.Size();
+  if (index >= size) {
+    // Nor may it keep that entry's verdict in the status line. An empty queue has no other entry,
+    // and the line may hold the notice Filled put there: it stays.
+    if (size > 0) view.SetStatusText("");
+    return false;
+  }
   const PictureQueue::Entry entry = queue.At(index);
   if (!HasCheck(entry)) {
     view.SetStatusText(PictureQueue::Label(PictureQueue::MarkOf(entry)));
@@ -40,16 +64,8 @@
   // As the search and its confirmation showed it, from the results kept:
   // nothing is searched or fetched.
   CheckDisplay::Show(view, table, entry.check);
-  // Without a table or a readable check, only the rows CheckDisplay::Show put there remain; the
-  // confirmation needs both.
-  if (table != nullptr && entry.check.read) {
-    // While the confirmation runs, a status line stands in for its result.
-    if (entry.state == PictureQueue::State::kConfirming) {
-      view.SetStatusText(CheckDisplay::ConfirmingStatus(*table, entry.check));
-    } else {
-      CheckDisplay::ShowConfirmation(view, *table, entry.check, entry.confirmation);
-    }
-  }
+  // An unreadable picture has no verdict: the status CheckDisplay::Show gave it stands.
+  if (entry.check.read) ShowVerdictStatus(entry, view, table);
   return true;
 }
 
